Preparing a row in the client options tests stores four broker settings every time, and each store writes the settings file. Rows that find these values already in place should cause no file writes during that preparation, so the tests spend less time on disk, while a value that differs is still restored.

Qt Test calls init() before every data row, not once per test function. The present init() calls setValue() four times, for brokerHost, brokerPort, framesPerSecond and bandwidth, without looking at what the store holds. huxSettingsManager::setValue() writes the file at once, so each row costs four file writes before its own code runs. Most rows probably only vary the command line and leave these four settings alone, so nearly all of those writes store the value that is already there.

I want init() to keep its guarantee that each row starts from the same four values, and to pay for a write only when a value has changed. Moving the calls to initTestCase() would save more, but a row that stores another frame rate would then affect the rows after it. Checking before each write keeps the rows independent. A small helper, ensureStored(), holds the comparison, so init() still reads as a list of settings and values.

The comparison has to use valueAsString() rather than value(). value() converts to the type of the setting's default and gives the default for a text that is no number. A leftover "x" under framesPerSecond would probably read as 30, and the bad text would stay in the store. valueAsString() gives the text as the file has it, so "x" differs from "30" and is replaced. I also pass false for useDefault, so that an unset setting does not look as if its default were stored. On a fresh store all four values are therefore written.

Take a row that starts with settings-host, 2562, 30 and 20000 in the store: today init() makes four writes, and with the check it makes none. If the previous row left 0 under framesPerSecond and 8000 under bandwidth, today there are again four writes, and with the check there are two, which put 30 and 20000 back. The tests need no new expectations, since every row still reads the same four values. What I have to check is that rows which store unusable rates are still followed by rows that see 30 and 20000.

@@ -26,6 +26,15 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Stores the value unless the store holds it already: each store writes the file.
+// Compared as text, since value() would hide a stored text that is no number.
+void ensureStored(const huxSettings::Setting &setting, const QVariant &value)
+{
+    huxSettingsManager *settings = huxSettingsManager::instance();
+    if (settings->valueAsString(setting, false) != value.toString())
+        settings->setValue(setting, value);
 }
 
 // A fingerprint in the form the broker logs it, and the same digits without colons.
@@ -79,12 +88,12 @@
 
 void tst_telvoraClientOptions::init()
 {
-    huxSettingsManager *settings = huxSettingsManager::instance();
+    // runs before every data row, most of which leave these values alone
     namespace Telvora = huxSettings::Telvora;
-    settings->setValue(Telvora::brokerHost, QStringLiteral("settings-host"));
-    settings->setValue(Telvora::brokerPort, 2562);
-    settings->setValue(Telvora::framesPerSecond, 30);
-    settings->setValue(Telvora::bandwidth, 20000);
+    ensureStored(Telvora::brokerHost, QStringLiteral("settings-host"));
+    ensureStored(Telvora::brokerPort, 2562);
+    ensureStored(Telvora::framesPerSecond, 30);
+    ensureStored(Telvora::bandwidth, 20000);
 }
 
 void tst_telvoraClientOptions::brokerAddress_data()
